The table tests only hand a plain list to `setRows()`. A table can also take rows that a reload worked out beforehand through `prepareWith()`, and the tests never exercise that route, so a fault there would go unnoticed. Please hold it to the same rules as the plain one: the hand-written refresh cases and the random sequences should also run with prepared lists. The tests should also show which lists and tables prepared rows serve, and that live CPU and memory figures still appear in them. The existing checks must stay.

The central check here is `setAndCheck()`. It hands `given` to the model with a bare `model.setRows(given)` and then compares cells, signals and persistent indexes with what a view relies on. The hand-written cases and the random sequences both go through it, which makes it a good place to state the rules once.

`setRows()` has two ways to get its rows, though. If the model knows a `ListPreparation` that holds rows for the given list, it copies those rows. Otherwise it builds them with `makeRows()` and `keyRows()`. None of the models in these places calls `prepareWith()`, so they always take the second way. A fault such as a prepared result served for the wrong list would leave these tests passing.

The two ways meet again before `completeRows()` and `mergeRows()`, so the merge rules should hold for both. That is exactly why I want to reuse `setAndCheck()` and not write a smaller check for prepared rows. A separate check would probably cover the cells and forget the indexes or the silence on an unchanged list. I give `setAndCheck()` an optional last parameter, a pointer to a preparation that defaults to null, so that existing calls keep their meaning.

In the application the preparation runs on a worker, and its result is then attached beside the list. A test needs no thread for that: `preparer().run(list)` followed by `attach()` does the same work in the same order, and it stays deterministic. I put these two calls in a small helper, `prepareLikeAReload()`, because the new tests need them outside `setAndCheck()` as well. What this leaves out is the threading itself, which belongs to the reload code and not to the table.

There is a trap in testing this route. If the prepared rows are not found, `setRows()` quietly builds the rows itself and every later check still passes. The test would then claim to cover something it does not touch. So, when a preparation is given, `setAndCheck()` first asks `isPrepared(given)`. The expected answer is true for a list with rows and false for an empty one, because `preparedFor()` refuses empty lists. The random sequences do produce empty lists, so the expectation has to be `!given.isEmpty()` and not simply true.

The preparation step sits between the creation of the signal spies and the call to `setRows()`. That is harmless, since preparing reads only the list and does not touch the model. If it ever did emit something on the model, an unchanged list would no longer be silent and the check would fail, which is the right outcome.

For the hand-written cases I run each refresh a second time on a fresh model with its own preparation, after the existing checks of that case. Take the case that goes from "a b c d" to "d c b a" and may take three moves. Under the present lines, `setRows()` builds the four rows itself, and `rowsMoved` is counted once for that route. Under the new lines, the same two lists are also prepared, `isPrepared()` has to be true for both, and the second model must report three moves too.

I considered looping over a flag around the whole body of the case loop. That would re-indent the existing checks and hide what is new. It would also run the final silence check twice, although `setAndCheck()` covers an unchanged list already whenever a case repeats its list. A second model with a trace of its own is easier to read, and a failure then says which of the two routes broke.

The random sequences need less. `Run` gets a `prepared` member that is false by default, so the four present combinations remain as they are, and four more repeat them with prepared rows. Every combination starts its generator afresh from the same seed, so a prepared run sees the same lists as its plain counterpart. If only the prepared run fails, the fault is in that route. The trace text mentions the flag, because otherwise the two runs would print the same message. At most 39 rows occur, which is below the 64 from which `ListPreparation` hands old lists to another thread, so nothing is released in the background.

The next question is which lists and tables the prepared rows may serve. `preparedFor()` compares by sharing and not by equality: a copy that shares its data is accepted, and a list that is equal but separately built is not. The order of the table is part of the tag, so rows prepared for a table in the given order must not reach one sorted by name. I pin both down in one test with the list "c a b" and two tables, one in each order.

In that test, the list is first prepared before any table has installed its preparation, and `isPrepared()` must be false even after `byName` joins. Prepared again, it is true. Then "c a b:stopped" is given while the preparation still belongs to the older list. The table has to show "stopped" for "b" and report just `b#0` as changed, so the older rows must not leak in. After the table in the given order joins, the preparation belongs to that one. The table by name must then find nothing prepared and still show a, b, c.

The same test also looks at the stored record. A reload that changes no cell still brings new raw objects, and `recordAt()` must give the new one. With prepared rows, the record comes from the row that the preparation made, so I compare it with the refreshed list directly. The counter in `container()` makes two records from one token differ, so the comparison means something.

The CPU and memory columns deserve a test of their own. Prepared rows come from the record alone, while the figures live in the model and are filled in by `completeRows()` when the rows arrive. I show "b" first and give it 150.0 percent and 300 MB. A prepared list "b a" then arrives, and "b" must still show "150.0 %" and "300.0 MB" while "a" shows the dash in both columns. If the figures were skipped for prepared rows, "b" would fall back to the dash after a reload.

The figures must not stay behind in the prepared rows either, since the same list may be given again. Once the usage is cleared, both cells of "b" show the dash. Giving the still prepared list once more must then emit nothing. The model works on a copy of the prepared rows, so this should hold today, and the check guards against someone filling in the shared rows directly. Since `ListPreparation` is now used by name here, I include its header directly instead of relying on the models' header to bring it in.

@@ -10,6 +10,7 @@
 #include "models/ResourceTableModels.h"
 #include "state/window/Clock.h"
 #include "state/window/CommandConsole.h"
+#include "state/window/ListPreparation.h"
 #include "support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
@@ -145,12 +146,21 @@
     return list;
 }
 
+// Works out the rows of `list` the way the installed table wants them and leaves them beside the
+// list. A reload does the first part on its worker; here both run in place.
+void prepareLikeAReload(ListPreparation<ContainerListItem> &preparation, const QList<ContainerListItem> &list)
+{
+    preparation.attach(list, preparation.preparer().run(list));
+}
+
 // Sets `given` and checks what a view relies on: the rows are the list in the table's order; rows that
 // stayed keep their persistent indexes; exactly the rows whose shown cells changed get one
 // `dataChanged` covering those cells; an unchanged list emits nothing. `expectedChanged` (keys
-// "id#occurrence") checks that a case changes what it claims to.
+// "id#occurrence") checks that a case changes what it claims to. With a `preparation`, which the
+// model must have joined, the rows are prepared before the model gets the list.
 void setAndCheck(ContainersTableModel &model, const QList<ContainerListItem> &given,
-                 const std::optional<QStringList> &expectedChanged = std::nullopt)
+                 const std::optional<QStringList> &expectedChanged = std::nullopt,
+                 ListPreparation<ContainerListItem> *preparation = nullptr)
 {
     // The expected order is worked out here, apart from the model, so that a sorting mistake in
     // the model shows up as wrong cells below.
@@ -190,6 +200,14 @@
     // one setRows() only.
     const ModelSignals emitted(model);
 
+    if (preparation) {
+        // Reads the list alone and leaves the model as it is, so the signals are still those of
+        // setRows().
+        prepareLikeAReload(*preparation, given);
+        // Rows that are not found would go unnoticed, since setRows() then works them out itself.
+        // An empty list never counts as prepared.
+        EXPECT_EQ(model.isPrepared(given), !given.isEmpty());
+    }
     model.setRows(given);
 
     // Stops here on a wrong count, because the loop below reads the model at each row of the list.
@@ -325,6 +343,20 @@
         // comparing whole records instead of shown cells would cause needless signals here.
         model.setRows(containers(c.after));
         EXPECT_EQ(emitted.emitted(), QStringList());
+
+        // The same refresh in a new table, with the rows of both lists prepared beforehand: the
+        // rules are the same, down to the number of moves.
+        SCOPED_TRACE("rows prepared beforehand");
+        ListPreparation<ContainerListItem> preparation;
+        ContainersTableModel preparedModel(nullptr, ContainersTableModel::RowOrder::AsGiven);
+        Tester preparedTester(&preparedModel, Tester::FailureReportingMode::Fatal);
+        preparedModel.prepareWith(preparation);
+        setAndCheck(preparedModel, containers(c.before), std::nullopt, &preparation);
+        const QSignalSpy preparedMoved(&preparedModel, &QAbstractItemModel::rowsMoved);
+        setAndCheck(preparedModel, containers(c.after), c.changed, &preparation);
+        if (c.moves) {
+            EXPECT_EQ(preparedMoved.size(), *c.moves);
+        }
     }
 }
 
@@ -340,16 +372,22 @@
         Order order;
         int idCount;
         int maxLength;
+        bool prepared = false; // the rows of each list are worked out before the table gets it
     };
-    for (const auto &[order, idCount, maxLength] : {Run{Order::AsGiven, 6, 9}, Run{Order::AsGiven, 30, 40},
-                                                    Run{Order::ByName, 6, 9}, Run{Order::ByName, 30, 40}}) {
+    for (const auto &[order, idCount, maxLength, prepared] :
+         {Run{Order::AsGiven, 6, 9}, Run{Order::AsGiven, 30, 40}, Run{Order::ByName, 6, 9},
+          Run{Order::ByName, 30, 40}, Run{Order::AsGiven, 6, 9, true}, Run{Order::AsGiven, 30, 40, true},
+          Run{Order::ByName, 6, 9, true}, Run{Order::ByName, 30, 40, true}}) {
         // Starts afresh from the seed for each combination, so the sequence of one does not depend
         // on how many numbers another has used.
         QRandomGenerator random(seed);
         QStringList ids;
         for (int i = 0; i < idCount; ++i)
             ids.append(u"c%1"_s.arg(i));
+        ListPreparation<ContainerListItem> preparation;
         ContainersTableModel model(nullptr, order);
+        if (prepared)
+            model.prepareWith(preparation);
         Tester tester(&model, Tester::FailureReportingMode::Fatal);
         for (int step = 0; step < 400; ++step) {
             QStringList tokens;
@@ -370,8 +408,9 @@
             const QString list = tokens.join(u' ');
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << ", " << idCount << " ids, step " << step
-                         << (order == Order::ByName ? ", by name" : "") << ": " << list.toStdString());
-            setAndCheck(model, containers(list));
+                         << (order == Order::ByName ? ", by name" : "") << (prepared ? ", prepared" : "")
+                         << ": " << list.toStdString());
+            setAndCheck(model, containers(list), std::nullopt, prepared ? &preparation : nullptr);
             // A failed ASSERT in setAndCheck() leaves only that function. Without this return the
             // remaining steps would go on from a wrong model and bury the first failure.
             if (testing::Test::HasFailure())
@@ -612,6 +651,85 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(cell(2, ContainersTableModel::CpuColumn).toString(), u"\u2014"_s);
+}
+
+// Prepared rows serve the very list they were made from, in a table that would make the same rows.
+// For any other list or table, setRows() works the rows out itself.
+TEST(ResourceTableModel, PreparedRowsServeTheirOwnListAndOrder)
+{
+    ListPreparation<ContainerListItem> preparation;
+    ContainersTableModel byName;
+    ContainersTableModel asGiven(nullptr, ContainersTableModel::RowOrder::AsGiven);
+    Tester byNameTester(&byName, Tester::FailureReportingMode::Fatal);
+    Tester asGivenTester(&asGiven, Tester::FailureReportingMode::Fatal);
+    const QList<ContainerListItem> list = containers(u"c a b"_s);
+
+    // No table has joined at this point, so there is nothing to find after one does.
+    prepareLikeAReload(preparation, list);
+    byName.prepareWith(preparation);
+    EXPECT_FALSE(byName.isPrepared(list));
+    prepareLikeAReload(preparation, list);
+    EXPECT_TRUE(byName.isPrepared(list));
+
+    // A copy that shares its data is the same list; one built element by element is only equal.
+    const QList<ContainerListItem> sharedCopy = list;
+    EXPECT_TRUE(byName.isPrepared(sharedCopy));
+    const QList<ContainerListItem> equalCopy(list.cbegin(), list.cend());
+    ASSERT_EQ(equalCopy, list);
+    EXPECT_FALSE(byName.isPrepared(equalCopy));
+
+    setAndCheck(byName, list);
+    // The preparation still belongs to the older list, whose "b" is running.
+    setAndCheck(byName, containers(u"c a b:stopped"_s), QStringList{u"b#0"_s});
+
+    // The table that joins last decides how the next list is prepared. Its order differs, so the
+    // table by name must not take those rows.
+    asGiven.prepareWith(preparation);
+    prepareLikeAReload(preparation, list);
+    EXPECT_TRUE(asGiven.isPrepared(list));
+    EXPECT_FALSE(byName.isPrepared(list));
+    setAndCheck(asGiven, list);
+    setAndCheck(byName, list, QStringList{u"b#0"_s});
+
+    // No cell changes here, but the records are new and have to be the ones given out.
+    const QList<ContainerListItem> refreshed = containers(u"c a b"_s);
+    setAndCheck(asGiven, refreshed, QStringList(), &preparation);
+    EXPECT_EQ(asGiven.recordAt(0), refreshed[0]);
+}
+
+// Prepared rows come from the records alone: the table adds its figures when it gets them, and
+// the figures do not stay behind in the prepared rows.
+TEST(ContainersTableModel, UsageFillsTheFigureColumnsOfPreparedRows)
+{
+    ListPreparation<ContainerListItem> preparation;
+    ContainersTableModel model;
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    model.prepareWith(preparation);
+    model.setRows(containers(u"b"_s));
+    ContainerUsage busy;
+    busy.cpuPercent = 150.0;
+    busy.memoryUsedBytes = 300u << 20;
+    model.setUsage({{u"b"_s, busy}});
+    const auto figures = [&model](int row) {
+        return texts(model, row).sliced(ContainersTableModel::CpuColumn, 2);
+    };
+    const QStringList unknown{u"\u2014"_s, u"\u2014"_s};
+
+    const QList<ContainerListItem> list = containers(u"b a"_s);
+    prepareLikeAReload(preparation, list);
+    ASSERT_TRUE(model.isPrepared(list));
+    model.setRows(list);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(figures(0), unknown);
+    EXPECT_EQ(figures(1), (QStringList{u"150.0 %"_s, u"300.0 MB"_s}));
+
+    model.setUsage({});
+    EXPECT_EQ(figures(1), unknown);
+    // The same prepared rows again: the old figures would show up here as a change.
+    const ModelSignals emitted(model);
+    ASSERT_TRUE(model.isPrepared(list));
+    model.setRows(list);
+    EXPECT_EQ(emitted.emitted(), QStringList());
 }
 
 // The log table follows the console's log through every way the log changes: each step shows
